When the listener's encrypted private key does not load, the message names the key file and adds OpenSSL's own text, which does not tell an administrator whether the passphrase is the cause. A passphrase that was never configured looks much like one with a typing error.

For an encrypted key that fails to load, the message should go on to say that the key is encrypted, and whether no passphrase was given, the passphrase is too long to be used, or it may be wrong. A key that merely belongs to another certificate should not be blamed on the passphrase. The existing text should stay as the beginning of the message.

The password callback in LoadTLSContext returns whatever files.GetPassword gives, or an empty std::string when GetPassword is not set. It ignores its std::size_t argument and keeps no record of having been called. When use_private_key_file then fails, the error text consists of the file name and ec.message(). At that point the function has already lost the most useful fact, namely that the key asked for a passphrase and what it received.

This matters because the callback turns a missing passphrase into an empty one. OpenSSL then most likely tries to decrypt with the empty string and reports a decryption failure, just as it does for a mistyped passphrase. The remedies differ, though: in one case a passphrase has to be configured, in the other the configured one has to be corrected. The callback is the one place that can tell these cases apart, so it should note the outcome for the failure branch to use.

I want four outcomes: not asked, missing, too long and given. An unencrypted key should not trigger the callback, so a missing key file or a damaged plain key stays at "not asked" and its message does not change. I prefer this to searching the key file for an encryption marker, because there are several PEM forms of encrypted keys and the library already recognises them. I also prefer it to matching words in ec.message(), since those words probably vary between OpenSSL versions.

The "too long" case comes from the ignored argument, which is the size of the buffer that the passphrase is copied into. Asio copies the text as a C string, so one byte goes to the terminator and a passphrase fits only when its size is smaller than that argument. With an argument of 1024, a passphrase of 1023 characters fits, whereas one of 1024 characters loses its last character. Calling the latter wrong would send the administrator looking for a typing error that does not exist. The callback still returns the text unchanged, so a key that loads today is not refused on account of this classification.

One failure after a passphrase request has nothing to do with the passphrase. OpenSSL probably compares the key with the loaded certificate already inside use_private_key_file when both are of the same type, and then reports X509_R_KEY_VALUES_MISMATCH from the X509 library. By then the key has been decrypted, so a remark about the passphrase would mislead. The error code in ec carries the library and the reason, which ERR_GET_LIB and ERR_GET_REASON extract, so I can recognise this case without looking at the text. The separate SSL_CTX_check_private_key test further down needs no change, because it is reached only after the key has loaded.

Take KeyFile "server.key", encrypted, with no GetPassword, and call the library's text M. The present lines produce "Cannot load the private key file 'server.key': M". The new lines produce the same text followed by "; the key is encrypted and no passphrase was given". If GetPassword returns a mistyped "secret1", the present message has the same form as before, while the new one ends with "; the key is encrypted and the passphrase given may be wrong". The wording stays at "may" because an encrypted key can also fail for another reason after decryption, for example because its contents are damaged.

The lifetime of the noted outcome needs some care. The context stores the callback and can outlive the call to LoadTLSContext, so capturing a local variable by reference would leave a dangling reference in it. A std::shared_ptr captured by value avoids that and costs one small allocation per load. It holds only the outcome and never the passphrase, and the message does not repeat the passphrase either. If GetPassword throws, the exception leaves the callback before anything is recorded, as it does today.

Callers see a difference only in the error string, and only at its end. THTTPSServer::Start passes an error on to its own caller, so the longer text should reach whoever starts the listener without any change there. The return value, the order in which the files are loaded and the moment at which the passphrase is requested all stay as they are. A check that compares the whole message for an encrypted key would notice the suffix, whereas one that looks at its beginning would not.

Tests should load an encrypted key without GetPassword, with one that returns an empty string, and with a wrong passphrase, and look for the matching ending each time. An overlong passphrase should get its own ending. A missing key file should keep today's message exactly, and so should a correctly decrypted key of the same type that belongs to another certificate. Finally, an encrypted key with the right passphrase must still load.

@@ -1,7 +1,11 @@
 #include "KMX_uTLSContext.h"
+
+#include <cstddef>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/ssl.hpp>
 
@@ -12,6 +16,40 @@
 namespace {
 namespace ssl = boost::asio::ssl;
 using boost::system::error_code;
+
+// What came of asking for the key's passphrase. Only an encrypted key asks.
+enum class TPassphrase { NotAsked, Missing, TooLong, Given };
+
+// `bufferSize` is the room for the passphrase and the NUL that ends it; what
+// does not fit is cut off before the key is decrypted.
+TPassphrase JudgePassphrase(const std::string& password, std::size_t bufferSize) {
+  if (password.empty()) return TPassphrase::Missing;
+  return password.size() < bufferSize ? TPassphrase::Given : TPassphrase::TooLong;
+}
+
+// True when the key itself was read (and decrypted, if need be) but is
+// another certificate's.
+bool IsKeyMismatch(const error_code& ec) {
+  const auto code = static_cast<unsigned int>(ec.value());
+  return ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
+}
+
+// What to add to OpenSSL's own text when the key file does not load; empty
+// when the passphrase has no part in it.
+std::string PassphraseHint(TPassphrase passphrase, const error_code& ec) {
+  if (IsKeyMismatch(ec)) return {};
+  switch (passphrase) {
+    case TPassphrase::NotAsked:
+      break;
+    case TPassphrase::Missing:
+      return "; the key is encrypted and no passphrase was given";
+    case TPassphrase::TooLong:
+      return "; the key is encrypted and the passphrase given is too long";
+    case TPassphrase::Given:
+      return "; the key is encrypted and the passphrase given may be wrong";
+  }
+  return {};
+}
 }  // namespace
 
 bool LoadTLSContext(const TTLSServerFiles& files, std::shared_ptr<ssl::context>& context, std::string& error) {
@@ -46,9 +84,13 @@
   ::SSL_CTX_set_num_tickets(handle, 0);
   InstallTicketKeys(handle);
   tls->set_verify_mode(ssl::verify_none);
+  // Shared, since the context keeps the callback after this function returns.
+  auto passphrase = std::make_shared<TPassphrase>(TPassphrase::NotAsked);
   tls->set_password_callback(
-      [getPassword = files.GetPassword](std::size_t, ssl::context::password_purpose) {
-        return getPassword ? getPassword() : std::string();
+      [getPassword = files.GetPassword, passphrase](std::size_t bufferSize, ssl::context::password_purpose) {
+        std::string password = getPassword ? getPassword() : std::string();
+        *passphrase = JudgePassphrase(password, bufferSize);
+        return password;
       });
 
   error_code ec;
@@ -59,7 +101,8 @@
   }
   tls->use_private_key_file(files.KeyFile, ssl::context::pem, ec);
   if (ec) {
-    error = "Cannot load the private key file '" + files.KeyFile + "': " + ec.message();
+    error = "Cannot load the private key file '" + files.KeyFile + "': " + ec.message() +
+            PassphraseHint(*passphrase, ec);
     return false;
   }
   if (::SSL_CTX_check_private_key(handle) != 1) {
